The writers of flat pictures can report success for a file that is not the picture asked for. A JPEG side above 65535 loses its high bits in the header, zero sides are accepted for JPEG and PNG, and a JPEG or PNG write that only fails when the file is closed goes unnoticed. A failed write can also ruin a file that was already at the path. For JPEG, HEIC and PNG alike, such sizes and failed saves should return false and leave the path as it was, so that a test never blames a decoder for a bad fixture.

All three writers return a bool, and the header describes their output as whole, valid photos. Callers can therefore read true as a promise that the picture is at the path with the size they passed. The present code breaks that promise in two ways: in the sizes it accepts, and in how it saves the finished bytes.

The size problem is clearest for JPEG. put16 keeps only the low 16 bits of its argument, and its comment says that a side can be at most 65535. Yet writeJpeg takes width and height straight from the Jpeg struct and starts building the file without comparing them with that limit. The limit is known, but nothing enforces it.

Take a JPEG of 70000 × 100. In hexadecimal 70000 is 0x11170, so put16 appends 0x11 and 0x70, which a decoder reads as 4464. The scan is probably still sized from the full 70000, so header and data disagree, and the function returns true as long as the write succeeds. With a check before anything is built, the same call returns false and creates no file. A picture of 65535 × 100 passes the check as before, because the comparison includes the limit itself.

Sides that are zero or negative belong to the same problem. For a PNG of width 0, the row vector has one element, the filter byte, so the file claims a picture without columns and writePng can still return true. With a width of -1 the conversion to std::size_t wraps to a huge value, and the vector constructor throws instead of the function returning false. Under the new lines both calls return false before the vector exists.

The second problem lies in saving. The JPEG and PNG writers open a QFile and compare the result of write() with the size of the data. QFile is buffered, so for a small file write() can return the full count while the bytes are still in memory. They reach the disk when the QFile is destroyed, which is after the return value has been computed. If the disk is full at that moment, the caller has already been told that all is well.

Suppose a flat PNG compresses to a few kilobytes and the disk has no space left. Today open() succeeds, write() returns png.size(), and writePng returns true although the file may end up empty. The test that uses it then fails later, in the decoder, and points at the wrong code. Under the new lines the outcome of commit() is part of the return value, so the same situation gives false.

There is also the matter of what a failure leaves behind. Opening a QFile with WriteOnly truncates an existing file, so a write that fails afterwards has already destroyed the old content. The comment in writePng shows that this matters to the author, since an empty result is refused before opening precisely to keep an existing file. That care covers only the failed compression, though, and not a failed write.

QSaveFile answers both points. It writes to a temporary file beside the target, and commit() flushes, reports earlier write errors and only then renames the temporary file over the path. I considered keeping QFile and adding a flush(), which would catch the late error. It would still truncate the old file first, however, and I would have to remove the partial file by hand. QSaveFile is part of QtCore, which this code already uses, so it brings in no new dependency.

HEIC needs one more step, because heif_context_write_to_file does its own file handling with the encoded path. It does not go through Qt, and I do not want the result to depend on how carefully libheif checks its output stream. heif_context_write accepts a heif_writer with a callback instead. The callback appends the data to a QByteArray, and the bytes are then saved in the same way as the other two formats.

Two details of that callback deserve care. It appends rather than assigns, so it stays correct if libheif delivers the file in several pieces. It also returns a heif_error with a real message text, because libheif expects the message to be set even for a success. The array lives in writeHeic until the save is done, and the image, encoder and context are still released afterwards on both outcomes.

I put the saving into one small function for the three writers, so that the rule for success is stated once. It also refuses empty data, which preserves the present behaviour when pngbytes::repeatedRows fails and returns an empty array. The size check is likewise one function with an upper bound as a parameter. JPEG passes 65535, while PNG and HEIC only require positive sides and use the default bound, the largest int.

I leave the other HEIC limits to libheif. Which bit depths and maximum sides work depends on the encoder that is installed, and a failing encode already makes the result false. A fixed table here could refuse something that a given encoder supports.

Existing callers should see no difference for the pictures they write today. The benchmark and the large photo test pass ordinary photo sizes, 8 or 10 bits for HEIC, and file paths, and none of the signatures changes. The one new requirement is that the directory must allow a new file to be created, since QSaveFile needs its temporary file there. That is probably always true for these callers, which write fixtures into a directory of their own.

A test should pin down the JPEG boundary first: 65535 × 8 succeeds and decodes with that width, while 65536 × 8 returns false and leaves no file. Next, zero and negative sides should return false for all three formats. Finally, a known file should be placed at a path and a refused size written to it, to show that the content is unchanged. A path inside a directory that does not exist should give false in each format, and that case is also a simple way to exercise the HEIC save.

@@ -4,14 +4,19 @@
  * encodes the HEIC from planes filled with the middle value; the PNG repeats a single row. JPEG
  * segments and scan bits go to the same array, so the bits of a scan must be finished before the
  * next segment is appended.
+ *
+ * Every writer has its whole file in memory before it touches the path, and save() puts it there
+ * in one step. So true means that a finished file of the asked size is at the path, and false that
+ * the path still holds what it held before.
  */
 #include "tests/support/flat_pictures.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -21,8 +26,11 @@
 namespace flat {
 namespace {
 
-// Most significant byte first, as JPEG stores lengths and sides; only the low 16 bits are kept, so
-// a side can be at most 65535.
+// The longest side a JPEG can have: its frame header stores each side in 16 bits.
+constexpr int longestJpegSide = 0xffff;
+
+// Most significant byte first, as JPEG stores lengths and sides. Only the low 16 bits are kept:
+// writeJpeg() refuses sides that need more, and the segments written here are far shorter.
 void put16(QByteArray& b, int v) { b.append(char((v >> 8) & 0xff)).append(char(v & 0xff)); }
 
 void segment(QByteArray& jpeg, std::uint8_t marker, const QByteArray& body) {
@@ -87,10 +95,37 @@
   return b;
 }
 
+// Whether a picture of this size can be written at all: it needs a pixel each way, and neither side
+// may be longer than the format can store.
+bool sidesFit(int width, int height, int longest = std::numeric_limits<int>::max()) {
+  return width > 0 && height > 0 && width <= longest && height <= longest;
+}
+
+// Puts a finished file at the path in one step. The bytes go to a temporary file beside it, which
+// commit() moves over the path only when all of them were written. The count from write() alone
+// would not do: it can be complete while the bytes are still in a buffer, and a full disk shows
+// only when that is flushed. Empty data is what a failed encoder leaves, so it is refused.
+bool save(const QString& path, const QByteArray& data) {
+  if (data.isEmpty()) return false;
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// The callback through which libheif hands over an encoded file; `gathered` is the QByteArray that
+// takes it. It appends, so the file may come in one piece or in several.
+heif_error gatherHeic(heif_context* /*context*/, const void* data, std::size_t size, void* gathered) {
+  static_cast<QByteArray*>(gathered)->append(static_cast<const char*>(data), qsizetype(size));
+  // libheif wants a message even with a success.
+  return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
 }  // namespace
 
 bool writeJpeg(const QString& path, const Jpeg& picture) {
   const int width = picture.width, height = picture.height;
+  // A longer side would lose its high bits in the frame header: 70000 would be stored as 4464, in
+  // front of scans that hold the blocks for 70000.
+  if (!sidesFit(width, height, longestJpegSide)) return false;
   const int sampling = picture.fullColour ? 1 : 2;  // luma blocks per chroma block, across and down
   QByteArray jpeg("\xff\xd8", 2);
   segment(jpeg, 0xdb, QByteArray(1, '\0') + QByteArray(64, '\x01'));
@@ -143,11 +178,12 @@
     }
   }
   jpeg.append("\xff\xd9", 2);
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+  return save(path, jpeg);
 }
 
 bool writeHeic(const QString& path, int width, int height, int bitDepth) {
+  // How long a side and how deep a sample may be is left to the encoder, which fails by itself.
+  if (!sidesFit(width, height)) return false;
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   heif_image* image = nullptr;
@@ -179,8 +215,14 @@
     // A flat picture needs none of the encoder's searching.
     heif_encoder_set_parameter(encoder, "preset", "ultrafast");
     heif_encoder_set_lossy_quality(encoder, 50);
+    // The file is gathered in memory instead of being written by libheif, so that save() decides
+    // here too whether it arrived and an older file survives a failure.
+    QByteArray heic;
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    writer.write = gatherHeic;
     ok = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok &&
-         heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
+         heif_context_write(context, &writer, &heic).code == heif_error_Ok && save(path, heic);
   }
   if (image) heif_image_release(image);
   if (encoder) heif_encoder_release(encoder);
@@ -189,15 +231,16 @@
 }
 
 bool writePng(const QString& path, int width, int height, bool greySamples) {
+  // Checked before the row is made: a negative width would turn into a huge std::size_t there.
+  if (!sidesFit(width, height)) return false;
   // Each row: no filter, then grey pixels.
   std::vector<Bytef> row(std::size_t(width) * (greySamples ? 1 : 3) + 1, 128);
   row[0] = 0;
   // Colour type 0 is grey and 2 is RGB; it has to agree with the one or three bytes a pixel in the
   // row.
   const QByteArray png = pngbytes::repeatedRows(width, height, greySamples ? 0 : 2, row, height);
-  QFile file(path);
-  // An empty result is refused before opening, so a file already at the path keeps its content.
-  return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+  // The result is empty if the compression failed; save() refuses that and leaves the path alone.
+  return save(path, png);
 }
 
 }  // namespace flat
